The table test for numbers on the command line says that none is rounded, cut or clamped, yet for an accepted number it checks only that parsing succeeds with an empty error. A block size that is silently altered would pass. The limits named in the messages are also barely tested. Each accepted case should confirm the number that reaches the options, and the cases should cover both limits of the rate, seconds and block size, plus values just outside them.

The comment above the test makes a strong promise: a number is taken as typed or refused. The loop holds the parser to only half of it. It compares the return value of `parseCommandLine` with whether the expected error is empty, then compares the message. The `options` object that the parser fills is thrown away at the end of each iteration, so a taken row proves that parsing succeeds and says nothing about the resulting number.

The row with `--block` and `480` shows the weakness. `Options::blockSize` defaults to 512, so a parser that accepted the argument and forgot to store it would leave 512 there. Under the present loop that row still passes, because the call returns true and the error is empty. With the value checked, the row compares 512 with 480 and fails, as it also would if the parser rounded 480 to a power of two.

The limits are the second gap. The messages promise 8000 to 384000 hertz, 0.1 to 7200 seconds and a block of 1 to 65536, but 7999 is the only row that sits right beside a limit. An upper limit that is off by one, or a comparison that wrongly excludes the limit itself, goes unnoticed. I read "from" and "to" as inclusive, so both ends of each range belong among the taken rows, while 384001, 0.05, 7200.5, 0 and 65537 are refused with the existing messages. For example, `--rate 384001` has no row today; now it must return false and give the same message as 7999.

I want the expected number to stand in the same row as the arguments. A separate run of assertions after the loop would repeat the argument lists, and a new taken row could easily be added without its value. The three numbers live in different members, and `blockSize` is an `int` while the other two are `double`, so one pointer-to-member type does not fit them all. Small captureless lambdas that read one member each and return `double` convert to a plain function pointer, which the row can hold next to the value. Every `int` converts to `double` exactly, so the block size loses nothing in the comparison.

Refused rows have no number to compare. The header does not say what `Options` holds after a usage error, so I do not want the test to invent a rule for it. The two extra members therefore have default initialisers, which lets the refused rows keep their short form, and the loop reads the stored value only when the expected error is empty. A taken row has to name its reader, because the loop calls it without a fallback.

Exact comparison of doubles is right here, since the promise is that nothing is altered. Of the taken values, only 0.1 has no exact binary form. The literal in the row is the nearest double, and the parser probably reads the text to that same double, so equality should hold there too. A tolerance would weaken precisely the property this test is meant to pin down.

@@ -6,18 +6,37 @@
 // something the user did not ask for.
 TEST (CommandLine, TakesNumbersExactlyOrRefusesThem)
 {
+    const auto sampleRate = [] (const offlinehost::Options& parsed) { return parsed.demoSampleRate; };
+    const auto seconds = [] (const offlinehost::Options& parsed) { return parsed.demoSeconds; };
+    const auto blockSize = [] (const offlinehost::Options& parsed) { return static_cast<double> (parsed.blockSize); };
+
     const struct
     {
         juce::StringArray args;
         const char* error; // empty where the arguments are taken
+
+        // Set where the arguments are taken: how to read the number back, and what it has to be.
+        double (*stored) (const offlinehost::Options&) = nullptr;
+        double value = 0.0;
     } cases[] = {
-        { { "--make-demo", "d.wav", "--rate", "44100" }, "" },
+        { { "--make-demo", "d.wav", "--rate", "44100" }, "", sampleRate, 44100.0 },
+        { { "--make-demo", "d.wav", "--rate", "8000" }, "", sampleRate, 8000.0 },
+        { { "--make-demo", "d.wav", "--rate", "384000" }, "", sampleRate, 384000.0 },
         { { "--make-demo", "d.wav", "--rate", "44100.5" }, "--rate needs a whole number of hertz from 8000 to 384000" },
         { { "--make-demo", "d.wav", "--rate", "7999" }, "--rate needs a whole number of hertz from 8000 to 384000" },
-        { { "--make-demo", "d.wav", "--seconds", "0.5" }, "" },
+        { { "--make-demo", "d.wav", "--rate", "384001" }, "--rate needs a whole number of hertz from 8000 to 384000" },
+        { { "--make-demo", "d.wav", "--seconds", "0.5" }, "", seconds, 0.5 },
+        { { "--make-demo", "d.wav", "--seconds", "0.1" }, "", seconds, 0.1 },
+        { { "--make-demo", "d.wav", "--seconds", "7200" }, "", seconds, 7200.0 },
+        { { "--make-demo", "d.wav", "--seconds", "0.05" }, "--seconds needs a number from 0.1 to 7200" },
+        { { "--make-demo", "d.wav", "--seconds", "7200.5" }, "--seconds needs a number from 0.1 to 7200" },
         { { "--make-demo", "d.wav", "--seconds", "nan" }, "--seconds needs a number from 0.1 to 7200" },
         { { "--make-demo", "d.wav", "--seconds", "1e400" }, "--seconds needs a number from 0.1 to 7200" },
-        { { "p.vst3", "in.wav", "out.wav", "--block", "480" }, "" },
+        { { "p.vst3", "in.wav", "out.wav", "--block", "480" }, "", blockSize, 480.0 },
+        { { "p.vst3", "in.wav", "out.wav", "--block", "1" }, "", blockSize, 1.0 },
+        { { "p.vst3", "in.wav", "out.wav", "--block", "65536" }, "", blockSize, 65536.0 },
+        { { "p.vst3", "in.wav", "out.wav", "--block", "0" }, "--block needs a whole number from 1 to 65536" },
+        { { "p.vst3", "in.wav", "out.wav", "--block", "65537" }, "--block needs a whole number from 1 to 65536" },
         { { "p.vst3", "in.wav", "out.wav", "--block", "480.5" }, "--block needs a whole number from 1 to 65536" },
     };
 
@@ -26,8 +45,13 @@
         SCOPED_TRACE (c.args.joinIntoString (" "));
         offlinehost::Options options;
         juce::String error;
-        EXPECT_EQ (offlinehost::parseCommandLine (c.args, options, error), juce::String (c.error).isEmpty());
+        const bool taken = juce::String (c.error).isEmpty();
+        EXPECT_EQ (offlinehost::parseCommandLine (c.args, options, error), taken);
         EXPECT_EQ (error, c.error);
+
+        // What the options hold after a refusal is left open; a number that is taken arrives as typed.
+        if (taken)
+            EXPECT_EQ (c.stored (options), c.value);
     }
 
     offlinehost::Options options;
